L_DrawAllComponents draws a symbol's line items but skips its box items. A package whose body is stored as a box therefore shows its pads without that body, in any picture that draws components through this call. Box items of a symbol should appear with the component, in the same colour and as the same hairlines as its lines. They should be placed, turned and mirrored with the component, so that a box stays correct at any angle. Text items of component symbols stay undrawn here, and boxes in auxiliary symbols and layout texts should look as they do today.

The item loop in L_DrawAllComponents sets colour 15 and then skips every item whose kind is not kItemLine. A line item is handled by placing its two ends through qd::place and stroking between them with width 0. A box item of the same symbol hits the continue, so nothing is drawn for it. drawItem, in contrast, already handles kItemBox by stroking four edges, so a box is a supported kind of item that component drawing leaves out. Both the board view and the board pictures call L_DrawAllComponents, so both of them lose such a body.

Calling drawItem from the component loop looks like the shortest route, but it does not fit. drawItem strokes an item at its stored coordinates, while a component's symbol items are relative to the symbol and need qd::place first. It would also draw texts, which this loop leaves out today and which I want to keep out. Placing only the opposite corners of the box and passing the result to the existing edge code is wrong as well. Those edges run parallel to the axes between two corners, so at 45 degrees the result would be an upright rectangle of the wrong size.

What works is to take all four corners in the symbol's coordinates, place each of them, and stroke the closed ring. That splits the job into two steps that both callers can share. One step computes the corners from the item, and the other strokes the edges between consecutive corners. drawItem uses them without placement and with its own width, and the component loop places the corners in between and passes width 0. Mirroring needs no special case, because a mirrored ring is still a ring of the same four corners.

Take a component at (1000000, 500000) turned by 90000, not mirrored, whose symbol has a box at (-100000, -50000) with dx 200000 and dy 100000. Today the loop skips this item and strokes nothing. With the change, the corners are (-100000, -50000), (100000, -50000), (100000, 50000) and (-100000, 50000). Assuming that the component's angle is counter-clockwise, as it probably is, they are placed at (1050000, 400000), (1050000, 600000), (950000, 600000) and (950000, 400000). Four hairlines join them, so the body is 100000 wide and 200000 high on the board, as a quarter turn should make it.

The boxes that drawItem draws must not change. Its edges run from (x, y) to (x2, y), on to (x2, y2), then to (x, y2) and back to the start. I keep the corners in exactly that order and stroke from each corner to the next, so a surface receives the same four lines in the same order with the same width. For a box at (0, 0) with dx 30 and dy 20, the lines are (0, 0) to (30, 0), (30, 0) to (30, 20), (30, 20) to (0, 20) and (0, 20) to (0, 0), both before and after.

The end point of an item is computed in two ways today. drawItem sums in 64 bits and then narrows, while the component loop adds it.x + it.dx directly in 32 bits. Since the corners need the same sum, I put it in one helper and use it for the component's line items too. For coordinates whose sum fits in 32 bits the result is identical, and an extreme item no longer overflows a signed addition in that loop.

Negative dx or dy needs no care, because the ring then simply runs the other way round. A box with zero width or height collapses to overlapping lines, as it already does in drawItem. I do not add a layer check for boxes, because the loop has none for lines and the two should behave alike. The comment above the loop says that only line items are drawn, so it has to change along with the code.

A test should use a recording surface and a symbol with one box, and check the four lines for a component at angle 0, at 90000 and mirrored. An angle such as 45000 is worth adding, because it is the case that an implementation using only two corners gets wrong. A symbol that also holds a text item should still produce no text call here. For drawItem, one box drawn through S_DrawSymbol should pin down the order and the width of its edges.

@@ -1,6 +1,7 @@
 // The kernel's own drawing of design objects: outline and traces, components, vias, nodes and the
 // ratsnest, auxiliary symbols and layout texts. Everything on a hidden layer (system table 11) is
 // left out.
+#include <array>
 #include <limits>
 #include <numbers>
 #include <unordered_map>
@@ -57,6 +58,28 @@
                             static_cast<int32_t>(std::lround(cy + arc.radius * std::sin(a)))};
         stroke(s, prev.x, prev.y, p.x, p.y, width);
         prev = p;
+    }
+}
+
+// The end point of a line item, or the corner of a box item opposite its start point. The sum is
+// made in 64 bits before being narrowed back to 32.
+qd::Point itemEnd(const qd::Item& it) {
+    return {static_cast<int32_t>(int64_t{it.x} + it.dx),
+            static_cast<int32_t>(int64_t{it.y} + it.dy)};
+}
+
+// The four corners of a box item in the order its edges are stroked, starting at (x, y).
+std::array<qd::Point, 4> boxCorners(const qd::Item& it) {
+    const qd::Point end = itemEnd(it);
+    return {qd::Point{it.x, it.y}, qd::Point{end.x, it.y}, end, qd::Point{it.x, end.y}};
+}
+
+// Strokes the closed ring through four corners, which need not be parallel to the axes.
+void strokeBox(Surface& s, const std::array<qd::Point, 4>& corners, int32_t width) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const qd::Point& a = corners[i];
+        const qd::Point& b = corners[(i + 1) % corners.size()];
+        stroke(s, a.x, a.y, b.x, b.y, width);
     }
 }
 
@@ -103,19 +126,13 @@
 // when not drawn to true size), texts through the surface.
 void drawItem(Surface& s, const qd::Item& it, int32_t defaultTextSize, bool hairline) {
     const int32_t width = hairline ? 0 : it.width;
-    // The end point is summed in 64 bits before being narrowed back to 32.
-    const auto x2 = static_cast<int32_t>(int64_t{it.x} + it.dx);
-    const auto y2 = static_cast<int32_t>(int64_t{it.y} + it.dy);
+    const qd::Point end = itemEnd(it);
     switch (it.kind) {
         case qd::kItemLine:
-            stroke(s, it.x, it.y, x2, y2, width);
+            stroke(s, it.x, it.y, end.x, end.y, width);
             break;
-        // A box is stroked as four edges between the opposite corners (x, y) and (x2, y2).
         case qd::kItemBox:
-            stroke(s, it.x, it.y, x2, it.y, width);
-            stroke(s, x2, it.y, x2, y2, width);
-            stroke(s, x2, y2, it.x, y2, width);
-            stroke(s, it.x, y2, it.x, it.y, width);
+            strokeBox(s, boxCorners(it), width);
             break;
         case qd::kItemText:
             // A text size of zero or less falls back to the design's default size.
@@ -407,14 +424,20 @@
                     colours.set(padColour);
                 }
             }
-            // Colour 15 is used for the symbol's lines; only line items are drawn here, placed and
-            // turned with the component, as hairlines.
+            // Colour 15 is used for the symbol's graphics; only line and box items are drawn here,
+            // placed and turned with the component, as hairlines.
             colours.set(15);
             for (const auto& it : sym->items) {
-                if (it.kind != qd::kItemLine) continue;
-                const qd::Point a = qd::place(c, {it.x, it.y});
-                const qd::Point b = qd::place(c, {it.x + it.dx, it.y + it.dy});
-                stroke(s, a.x, a.y, b.x, b.y, 0);
+                if (it.kind == qd::kItemLine) {
+                    const qd::Point a = qd::place(c, {it.x, it.y});
+                    const qd::Point b = qd::place(c, itemEnd(it));
+                    stroke(s, a.x, a.y, b.x, b.y, 0);
+                } else if (it.kind == qd::kItemBox) {
+                    // Every corner is placed, since a turned box is not parallel to the axes.
+                    auto corners = boxCorners(it);
+                    for (qd::Point& p : corners) p = qd::place(c, p);
+                    strokeBox(s, corners, 0);
+                }
             }
         }
         return 1;
